Closing a form window with its own close button reports the close as refused even when the cancel goes through. Closing the whole program can stop there, and a window set to delete itself on close stays behind, hidden.

The remembered placement is wrong at the edges too. A form that ends before its window is shown saves a position nobody chose, and a shown window destroyed while its form is still open saves none.

A close should be refused only when the person chooses to stay. Placement should be saved only from a window on screen, including one destroyed while open.

The first problem is in closeEvent. While the model is open, it calls e->ignore() first, then model_.cancel, and then returns. The event therefore stays ignored whatever the cancel does. If the person agrees to cancel, the model emits closeRequested, modelClosed calls done, and the dialog disappears, yet the event that started all this still says that the window refused to close.

That answer matters because Qt acts on it. QWidget::close() returns false when the close event comes back ignored, and QApplication::closeAllWindows stops at the first window that refuses. Qt also handles WA_DeleteOnClose only after an accepted close. When done is called from inside a close that is already under way, it only hides the dialog and leaves the rest to that outer close. The outer close then sees an ignored event and gives up, so the window is hidden but never deleted.

The cancel button does not have this problem. It calls model_.cancel outside any close event, so done performs the whole close by itself. Two gestures that are meant to be the same cancel therefore leave the window in different states, and I want the close button to end where the cancel button ends.

The second problem is in modelClosed, which calls savePlacement as soon as closing_ is set, without asking whether the window was ever on screen. A form can end while the model is still opening. A delete request, for example, is settled by a question and needs no window. The model probably emits closeRequested in that case as in any other, and then modelClosed saves the geometry of a dialog that was neither placed nor shown.

The third problem is the opposite one. modelClosed is the only place in these lines that saves placement, and the destructor only takes back the presenter and the lookups. A window started beside the others can be destroyed together with its parent while its form is still open. No closeRequested arrives then, and the position the person gave the window is lost.

For the close event, I let the model decide first and answer afterwards. If the model is open, the close becomes a cancel, and the event is ignored only when the model is still open after it. Otherwise the code goes on to QDialog::closeEvent, which accepts the close of a dialog that is already hidden. At that point modelClosed has run done, so the dialog is hidden, and QDialog::closeEvent does not call reject a second time. The finished signal is still emitted once.

I judge the outcome by model.closed() and not by the return value of cancel. closeEvent already uses closed() to decide whether the model is open, and what the event has to report is exactly whether the form has ended. The cancel button, Escape and the close event all pass panel_->hasPendingInput() to the model, so I put that call and the closed() check into one file-local function, cancelForm. The button and Escape ignore its result, and only closeEvent needs it.

For placement, I put the condition next to the save in a second file-local function, keepPlacement, which does nothing unless the window is visible. I considered moving the check into prepare, so that modelClosed would know the form was still opening. That would need another flag, and it would miss a form that ends after its placement is restored but before it is shown. Visibility covers both cases without new state. A minimised window still counts as visible in Qt, so its placement is saved as before. A window that its owner has hidden no longer saves when its form ends, which agrees with the rule that placement comes from a window on screen.

The destructor calls keepPlacement when closing_ is still false. In the body of ~FormView the QWidget part is intact, so isVisible and the geometry can still be read, and model_ is still used right below for the presenter. After a normal end closing_ is true, so the destructor does not save again. A view that was built but never shown saves nothing, because it is not visible.

Take a started window with WA_DeleteOnClose whose person clicks the close button and agrees to cancel. Under the present lines, e->ignore() runs, cancel ends the model, done hides the dialog, close() returns false, and the object survives. Under the new lines, cancelForm returns true, QDialog::closeEvent accepts the event, close() returns true, and Qt schedules the deletion. If the person chooses to stay, cancelForm returns false, the event is ignored, and close() returns false with the window still on screen, as it does today.

For placement, suppose the saved position is 400, 250 and a form ends while opening. The new dialog stands at Qt's default position 0, 0, and the present modelClosed passes it to savePlacement, so the next form of that procedure would open in the corner. With the new lines isVisible() is false, nothing is written, and 400, 250 remains. Whether savePlacement has a check of its own for unshown windows still has to be confirmed, but a caller should not depend on it.

I leave the call to done in modelClosed unconditional, also for a window that was never shown. It sets the dialog's result and emits finished, and an owner may rely on that signal to clean up. Only the save becomes conditional. The order also stays as it is, with the save before done, and now it matters more: after done the window is hidden, and keepPlacement would skip it.

One effect on callers needs attention. Code that closes a form window and reads the result of close() now gets true when the cancel succeeds, where it got false. A caller that set WA_DeleteOnClose and kept a raw pointer after the close button was used will find the object deleted, as already happens after the cancel button. I think both follow from what close() promises, and runForm is not affected because its view lives on the stack and is run modally.

A test should start a form, accept the cancel and check that close() returns true, then refuse the cancel with a scripted presenter and check that close() returns false and the window is still visible. With WA_DeleteOnClose set, a QPointer to the window should become null once deferred deletes are processed. For placement, a test should store a position, run a form that ends while opening, and find the stored position unchanged. It should then move a started window, destroy it while its form is open, and find the new position saved.

@@ -4,8 +4,11 @@
  * this dialog's presenter and lookups only when it has none, and the destructor takes back only
  * those that are still its own. prepare opens the model, installs the keyboard rules, restores
  * placement and focuses the first field; run then waits modally, start shows the window beside the
- * others. The cancel button, Escape and the window's close button all call model_.cancel; the
- * dialog ends only when the model emits closeRequested.
+ * others. The cancel button, Escape and the window's close button all cancel the model through
+ * cancelForm; the dialog ends only when the model emits closeRequested. A close event is refused
+ * only when the model is still open after the cancel, so whoever closes the window learns whether
+ * it went. Placement is saved from a window on screen only: when the form ends, or in the
+ * destructor when the window is destroyed with its form still open.
  */
 #include "ui/form_view.h"
 
@@ -22,6 +25,29 @@
 #include <QPushButton>
 
 namespace zev::ui {
+
+namespace {
+
+// Cancels the form for the cancel button, Escape and the window's close button alike. The model is
+// told whether typed text is still pending, so it can weigh that before cancelling. True when the
+// form has ended, false when the person chose to stay.
+bool cancelForm(FormModel &model, const FormPanel &panel)
+{
+    model.cancel(panel.hasPendingInput());
+    return model.closed();
+}
+
+// Saves the placement of a form's window under its procedure name. A window that is not on screen
+// saves nothing: one that was never shown has only the position Qt gives a new widget, and saving
+// that would overwrite the place the person chose. A minimized window still counts as visible.
+void keepPlacement(const QWidget &window, const QString &procedure)
+{
+    if (!window.isVisible())
+        return;
+    savePlacement(&window, procedure, false);
+}
+
+} // namespace
 
 FormView::FormView(FormModel &model, QWidget *parent, store::Database *db)
     : QDialog(parent), model_(model), presenter_(this)
@@ -68,9 +94,7 @@
         layout->addLayout(buttons);
         ok_->setVisible(o.okShown);
         connect(ok_, &QPushButton::clicked, this, &FormView::okPressed);
-        // The model is told whether typed text is still pending, so it can weigh that before
-        // cancelling.
-        connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancel(panel_->hasPendingInput()); });
+        connect(cancel_, &QPushButton::clicked, this, [this] { cancelForm(model_, *panel_); });
     }
     connect(&model_, &FormModel::closeRequested, this, &FormView::modelClosed);
     connect(&model_, &FormModel::titleChanged, this, [this] { setWindowTitle(model_.title()); });
@@ -82,6 +106,10 @@
 
 FormView::~FormView()
 {
+    // A window destroyed while its form is open (a started one going with its parent) never came
+    // through modelClosed, so its placement is saved here.
+    if (!closing_)
+        keepPlacement(*this, model_.procedure());
     if (model_.presenterTarget() == &presenter_)
         model_.setPresenter(nullptr);
     if (model_.lookups() == lookups_.get())
@@ -133,20 +161,24 @@
     if (closing_)
         return;
     closing_ = true;
-    savePlacement(this, model_.procedure(), false);
+    // Before done, which hides the window. A form that ends while it opens comes here with a window
+    // that was never shown, and the placement saved earlier stays.
+    keepPlacement(*this, model_.procedure());
     // Only a Completed response ends the dialog as Accepted.
     done(model_.response() == Response::Completed ? Accepted : Rejected);
 }
 
 void FormView::closeEvent(QCloseEvent *e)
 {
-    // While the model is open the close is ignored and handed to the model as a cancel; the window
-    // closes through modelClosed.
-    if (!model_.closed()) {
+    // While the model is open the close is handed to it as a cancel. The close is refused only when
+    // the person chose to stay.
+    if (!model_.closed() && !cancelForm(model_, *panel_)) {
         e->ignore();
-        model_.cancel(panel_->hasPendingInput());
-        return;
-    }
+        return;
+    }
+    // The form has ended. When the cancel above ended it, modelClosed has already hidden the
+    // dialog, and QDialog accepts the close of a hidden dialog without rejecting it again. The
+    // accepted event lets close() return true and WA_DeleteOnClose take effect.
     QDialog::closeEvent(e);
 }
 
@@ -171,7 +203,7 @@
 void FormView::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
-        model_.cancel(panel_->hasPendingInput());
+        cancelForm(model_, *panel_);
         return;
     }
     QDialog::keyPressEvent(e);
